The accessory cadence tests can script just one accessory, a mouse with a fixed name, so they cannot tell which accessory the reader serves. After a failed run they check only that the list holds one entry again, which a stale list would also satisfy. I want tests to be able to script a differently named accessory, and the interval and failure checks to confirm the name and level served. Please also cover a first run that fails and a successful run that prints nothing, including when the reader recovers from each.

The scripted output comes from `mouseAt`, which takes a percentage and nothing else. The name inside it is fixed, the word Mouse followed by a byte that is not valid UTF-8. Whatever a test scripts with this helper, the reader gets one accessory with that name, and two scripted answers can differ only in their charge. That is enough to check the text repair, but it is a weak basis for checking which run a served list came from.

The weakest spot is the end of each pass in the failure loop. After the scripted failure the test answers with `mouseAt(50)`, waits 29 seconds and then one more, and expects the size of the list to be 1. That check accepts any single entry. A reader that emptied its list on failure and then brought back the list from before the failure would pass it, although it never used the new output.

Checking the level as well would not close this gap. Every pass recovers with the mouse at 50 percent, so from the second pass on, the list from the previous recovery and the fresh one are identical. The non-zero exit and the run ended by its limit also print `mouseAt(50)`, so a reader that held on to the output of the failed run would look right too. The scripted accessories have to differ in something, and the name is the natural choice because every reading carries one.

So I add `accessoryAt`, which takes a name and a percentage and builds the same property list that `mouseAt` builds today. `mouseAt` becomes a short wrapper that passes its usual name, invalid byte included, so its remaining calls keep their meaning and their exact output. I considered a defaulted name parameter on `mouseAt` instead, but a call such as `mouseAt(30, "Keyboard")` would read as a contradiction. The name goes into the XML without escaping, which is fine for plain test names, and the comment says that it must not contain markup.

The checks need a counterpart. `expectOnly` in the fixture asks the reader for its list once, requires exactly one entry, and compares its name and level. Asking only once matters, because a call to `accessories()` can start the tool, and a helper that asked several times would make the run counts harder to reason about. The size check is an `ASSERT_EQ`, so an empty list ends the helper before it indexes into the vector. The surrounding test carries on, and its later checks still report.

The mouse's name comes back repaired, with the invalid byte replaced by the UTF-8 encoding of the replacement character. Several tests now need that text, so it becomes the constant `repairedMouse`, and the explanation moves there from the repair test. The repair test still compares the name with the same bytes as before.

In the interval test, the second scripted answer becomes a keyboard at 30 percent instead of the mouse. At 34.999 the present check looks at the level alone and expects 0.4. The new one expects a single entry, the repaired mouse name at 0.4. At 35.0 the present check expects a level of 0.3, while the new one expects a single entry called Keyboard at 0.3. A reader that refreshed the level but kept the old name, or that put the new accessory in front of the old list, passes today and would fail then. The run counts of 1 and 2 stay in place.

For the failure table I give each entry the name of the accessory attached after that failure: Keyboard, Trackpad and Headset. One replacement name for all three passes would make the first pass stricter, but the second and third would again compare equal lists. Take the second pass, whose failure falls at 95.0. Today the list before it and the list after it are both the mouse at 50 percent, and the check sees only a size of 1. With the new names the list before it is the keyboard at 0.5, and the recovery must show the trackpad at 0.5.

Two situations deserve tests of their own. The first is a reader whose very first run fails, so that there is no earlier list to drop. The clock starts at 5.0 in this fixture, so after a launch failure I expect an empty list and a next read at 35.0. With a keyboard scripted, the list must still be empty at 34.999 and hold the keyboard at 0.6 at 35.0. The loop already demands a full interval after a failed run, so this asks for the same rule at the start.

The second is a run that exits with status 0 and prints nothing. Here `ToolResult` reports success, so this is not the failure case, yet there is no accessory to serve. A reader that ignored empty output and kept the previous list would show a mouse that is no longer attached. The test starts with the mouse at 0.4, expects an empty list at 35.0 after the second run, and expects it to be still empty at 64.999 with the count unchanged. At 65.0 the keyboard appears and the count is 3. This relies on an empty result keeping to the ordinary interval, which is probably how the reader schedules every run.

I script exactly one answer per expected run, as the present tests do, so nothing depends on whether the scripted runner repeats an answer. I also leave run counts out of the launch-failure test, because whether a failed launch counts as a call is a detail of the runner that still has to be checked. The expected due time and the two clock positions on either side of it pin down the cadence without that count.

Nothing outside these tests has to change. The existing expectations are kept or made stricter: the two later level checks in the interval test and the size check at the end of each failure pass are now part of `expectOnly`, which also compares the name. The test with the canned laptop output needs no scripted names and stays as it is, with its four readings.

@@ -22,15 +22,25 @@
 const std::string pmset = "/usr/bin/pmset";
 const std::vector<std::string> pmsetArguments = {"-g", "accps", "-xml"};
 
-// One accessory source at the given percentage. Its name carries a byte that is not valid UTF-8,
-// so the repair of the text can be checked.
-std::string mouseAt(int percent) {
+// One accessory source with the given name and percentage. The name goes into the XML as it is, so
+// it must not contain markup.
+std::string accessoryAt(const std::string& name, int percent) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
            "<key>Type</key><string>Accessory Source</string>"
-           "<key>Name</key><string>Mouse \xff</string>"
+           "<key>Name</key><string>" +
+           name +
+           "</string>"
            "<key>Current Capacity</key><integer>" +
            std::to_string(percent) + "</integer></dict></plist>";
 }
+
+// A mouse whose name carries a byte that is not valid UTF-8, so the repair of the text can be
+// checked.
+std::string mouseAt(int percent) { return accessoryAt("Mouse \xff", percent); }
+
+// The mouse's name as the reader serves it: the invalid byte comes back as the UTF-8 encoding of
+// the Unicode replacement character.
+const std::string repairedMouse = "Mouse \xEF\xBF\xBD";
 
 class AccessoryCadenceTest : public ::testing::Test {
 protected:
@@ -40,6 +50,14 @@
     AccessoryPowerReader reader{runner, clock};
 
     std::size_t runs() const { return runner->calls(pmset, pmsetArguments); }
+
+    // Asks the reader for its list once and expects just the accessory with this name and level.
+    void expectOnly(const std::string& name, double level) {
+        const auto readings = reader.accessories();
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].name, name);
+        EXPECT_DOUBLE_EQ(readings[0].level, level);
+    }
 };
 
 TEST_F(AccessoryCadenceTest, RunsTheToolAtMostOncePerInterval) {
@@ -49,15 +67,15 @@
     // The clock starts at 5.0, so the first run at 5.0 puts the next one 30 s later, at 35.0.
     EXPECT_DOUBLE_EQ(reader.nextAccessoryRead(), 35.0);
 
-    runner->answer(pmset, pmsetArguments, 0, mouseAt(30));
+    runner->answer(pmset, pmsetArguments, 0, accessoryAt("Keyboard", 30));
     // Just before the due time the reader serves the 40 % reading from the first run again and
     // does not start the tool.
     clock->set(34.999);
-    EXPECT_DOUBLE_EQ(reader.accessories().at(0).level, 0.4);
+    expectOnly(repairedMouse, 0.4);
     EXPECT_EQ(runs(), 1u);
 
     clock->set(35.0);
-    EXPECT_DOUBLE_EQ(reader.accessories().at(0).level, 0.3);
+    expectOnly("Keyboard", 0.3);
     EXPECT_EQ(runs(), 2u);
 }
 
@@ -69,9 +87,7 @@
     EXPECT_EQ(run->environment.policy, platform::ToolEnvironment::Policy::inherit);
     EXPECT_DOUBLE_EQ(run->timeLimit, 2.0);
     ASSERT_EQ(readings.size(), 1u);
-    // The invalid byte from mouseAt comes back as the UTF-8 encoding of the Unicode replacement
-    // character.
-    EXPECT_EQ(readings[0].name, "Mouse \xEF\xBF\xBD");
+    EXPECT_EQ(readings[0].name, repairedMouse);
 }
 
 TEST_F(AccessoryCadenceTest, FailedRunEmptiesTheListUntilTheNextRun) {
@@ -80,13 +96,16 @@
 
     struct Failure {
         const char* name;
+        // Differs in each pass, so the list after the failure cannot be mistaken for an older one.
+        const char* attachedAfter;
         void (*script)(ScriptedToolRunner&);
     };
     const Failure failures[] = {
-        {"non-zero exit",
+        {"non-zero exit", "Keyboard",
          [](ScriptedToolRunner& r) { r.answer(pmset, pmsetArguments, 1, mouseAt(50)); }},
-        {"launch failure", [](ScriptedToolRunner& r) { r.failLaunch(pmset, pmsetArguments); }},
-        {"ended by its limit",
+        {"launch failure", "Trackpad",
+         [](ScriptedToolRunner& r) { r.failLaunch(pmset, pmsetArguments); }},
+        {"ended by its limit", "Headset",
          [](ScriptedToolRunner& r) { r.answer(pmset, pmsetArguments, 15, mouseAt(50)); }},
     };
     for (const auto& failure : failures) {
@@ -96,12 +115,43 @@
         // the scripted failure: first at 35.0, then at 95.0 and 155.0.
         clock->advance(30);
         EXPECT_TRUE(reader.accessories().empty());
-        runner->answer(pmset, pmsetArguments, 0, mouseAt(50));
+        runner->answer(pmset, pmsetArguments, 0, accessoryAt(failure.attachedAfter, 50));
         clock->advance(29);
         EXPECT_TRUE(reader.accessories().empty()) << "a failed run also waits a full interval";
         clock->advance(1);
-        EXPECT_EQ(reader.accessories().size(), 1u);
+        expectOnly(failure.attachedAfter, 0.5);
     }
+}
+
+TEST_F(AccessoryCadenceTest, FailedFirstRunWaitsAFullInterval) {
+    runner->failLaunch(pmset, pmsetArguments);
+    EXPECT_TRUE(reader.accessories().empty());
+    EXPECT_DOUBLE_EQ(reader.nextAccessoryRead(), 35.0);
+
+    runner->answer(pmset, pmsetArguments, 0, accessoryAt("Keyboard", 60));
+    clock->set(34.999);
+    EXPECT_TRUE(reader.accessories().empty());
+    clock->set(35.0);
+    expectOnly("Keyboard", 0.6);
+}
+
+TEST_F(AccessoryCadenceTest, RunThatPrintsNothingEmptiesTheListUntilTheNextRun) {
+    runner->answer(pmset, pmsetArguments, 0, mouseAt(40));
+    expectOnly(repairedMouse, 0.4);
+
+    // The tool succeeds but has no accessory to report, so the mouse must not linger.
+    runner->answer(pmset, pmsetArguments, 0, "");
+    clock->set(35.0);
+    EXPECT_TRUE(reader.accessories().empty());
+    EXPECT_EQ(runs(), 2u);
+
+    runner->answer(pmset, pmsetArguments, 0, accessoryAt("Keyboard", 60));
+    clock->set(64.999);
+    EXPECT_TRUE(reader.accessories().empty());
+    EXPECT_EQ(runs(), 2u);
+    clock->set(65.0);
+    expectOnly("Keyboard", 0.6);
+    EXPECT_EQ(runs(), 3u);
 }
 
 TEST_F(AccessoryCadenceTest, SimulatedLaptopAnswersWithItsAccessories) {
